A `switch` compiles to one equality test per case, in source order, so a value that matches late, or not at all, pays for the whole chain. A run such as `'a'` to `'z'` with one destination still costs 26 tests. When the edge to that destination needs phi copies, each case also gets its own identical block of copies.

Make large switches on conditions narrower than 64 bits take far fewer tests, and emit one edge's copies once. Code built for size must not gain extra jumps for this. 64-bit conditions may keep their chain of equality tests. Which block each value reaches must not change.

`SelectSwitch` zero-extends the condition into a register and then walks `instruction.cases()`. For each case it emits a `CMP` against the case value and a `JE` to the edge's label. After the last case it emits the default edge. The number of executed tests therefore grows linearly with the number of cases, and a value that belongs to the default always runs every one of them.

The loop also treats each case value as unrelated to the others. C code often lists neighbouring values that share one body, such as digits or letters, and here each of them becomes its own compare and jump. A case that goes to the same block as the default is tested too, although the test decides nothing.

A second cost sits in `EdgeTarget`. When `EdgeNeedsCode` holds, it makes a fresh label and pushes a new entry to `FDeferred` on every call. The switch calls it once per case, so 26 cases that share one destination produce 26 deferred entries with the same `from` and `to`. The incoming value of a phi depends only on the predecessor block, so these entries lead to the same copies.

I want the classic lowering: sort the cases, merge adjacent values with one target into ranges, and halve the set of ranges with an order test until few enough remain to test one by one. A jump table would be the other obvious choice, but it needs a table in data and an indirect jump through a loaded address. Nothing in this selection code offers such a table, and sparse cases would need the search anyway. The emitter documents `JLE` and `JG` next to `JE`, and these are all that a search needs.

The order tests need care with signedness. The condition is zero-extended, so below 64 bits it is never negative as a 64-bit number, and signed and unsigned order agree on it and on the case values. At 64 bits the top bit can be set, and the two orders differ. I could bias both sides by flipping that bit, but this costs an additional operation and different constants. I keep the plain equality chain for 64-bit conditions, where order plays no part.

Testing a range takes at most two compares. Because the ranges are ascending, a condition that is at most `Low - 1` when its range comes up cannot be in a later range either, so that test jumps straight to the default. The second test, `JLE` against `High`, jumps to the target. I also track the smallest value that the condition can still have. When a range starts exactly there, the first compare is unnecessary. This covers a range that starts at 0, a range right after another range, and a range that begins just above a split.

A single value stays an equality test, and the tracked lower bound moves past it only when the value equals that bound. If the bound is 3 and the single value is 5, then 3 and 4 are still possible after the test, so the bound must stay at 3. A following range that starts at 6 then checks against 5, and 3 or 4 goes to the default as it should.

For a split I compare with the last value of the lower half and jump with `JG` to a label for the upper half. The lower half comes first in the text, and the upper half waits on a small stack of parts. Each part that is not the last must end with a jump to the default, while the last one runs into the default edge. I repeat the `CMP` for every jump instead of reusing the flags of an earlier one, because I do not want to depend on flags surviving a jump that is not taken.

The lower parts need somewhere to go when nothing matches. If the default edge needs no code, that place is the default block's own label. If it does need code, I put a local label directly before the final call to `Edge`, so that all parts share one set of copies. Calling `EdgeTarget` for the default would instead defer a second set beside the one that falls through.

Splitting is not free in size: every split costs a compare, a conditional jump and a final `JMP` for the lower part. `FLevel` holds the optimisation level, with `'s'` for size, so I skip the splits there. Merging still applies at that level. A merged range needs at most two compare and jump pairs, and it replaces at least two equality pairs, so it never needs more. At the other levels I split only when more than four ranges remain, since a short chain gains little from it.

Take an `i32` switch on 10, 20, 30 and so on up to 80, with eight different targets. At present the value 80 runs eight compares, and so does 90 on its way to the default. With the search, the first test compares with 40 and jumps to the upper half, and 50, 60, 70 and 80 follow, so both values take five compares. The value 10 goes from one compare to two, which is the price of the split. With 32 separate values the worst case drops from 32 compares to seven: three splits and four equality tests.

Now take an `i8` switch where 97 to 122 go to one block and everything else goes to the default. Today 122 takes 26 compares, and so does 33. Merged, there is one range. The value 33 stops at the compare with 96, and 122 takes that compare and the one with 122. If the shared block has a phi that needs a copy, all 26 cases today defer an entry each. In the new form the single range asks for one label.

Merging alone does not share every edge, because values 1, 5 and 9 with one target remain three ranges. I therefore let `EdgeTarget` return the label of an entry in `FDeferred` that already has the same `from` and `to`. This scans a list that grows with the function, but each step is two pointer comparisons. Branches use `EdgeTarget` too, and the same block pair means the same copies for them. One interaction still has to be checked: the loop-value code probably counts case values as constants worth a register, and a boundary such as 96 is not one of them. `ConstOperand` falls back to the scratch register in that case, so only speed could be affected.

Tests should run switches and check which body each value reaches, at every level. The useful inputs are the values just below, at and just above each range boundary, a range that starts at 0, and a narrow type with its top bit set, such as 255 in an `i8`. There should also be a single value followed by an adjacent range with another target, a 64-bit condition with cases on both sides of the sign bit, and a default edge with phi copies reached from a lower part. A check on the text can pin that several separate cases with one target and a phi produce one block of copies.

@@ -1,5 +1,9 @@
-// Control flow: the conditions of branches, the edges' phi copies, branches and switches.
+// Control flow: the conditions of branches, the edges' phi copies, branches and switches
+// (a search over the ranges of the case values).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/Analysis/LoopInfo.h>
@@ -24,6 +28,39 @@
     if (jump == "JNE") return "JE";
     if (jump == "JG") return "JLE";
     return "JG";
+}
+
+// The case values Low..High (zero-extended) of a switch, which all go to Target.
+struct TCaseRange {
+    uint64_t Low, High;
+    const BasicBlock* Target;
+};
+
+// A switch with more ranges than this left halves them with an order test first.
+constexpr size_t MaxTestedRanges = 4;
+
+// The switch's cases, without the ones that go where the default goes. When ordered: in
+// ascending order, neighbouring values with the same target merged into one range; else one
+// range per case, in the order of the switch.
+std::vector<TCaseRange> CaseRanges(SwitchInst& instruction, bool ordered) {
+    std::vector<TCaseRange> cases;
+    for (auto& item : instruction.cases()) {
+        const BasicBlock* target = item.getCaseSuccessor();
+        if (target == instruction.getDefaultDest()) continue;
+        const uint64_t value = item.getCaseValue()->getZExtValue();
+        cases.push_back({value, value, target});
+    }
+    if (!ordered) return cases;
+    std::sort(cases.begin(), cases.end(),
+              [](const TCaseRange& a, const TCaseRange& b) { return a.Low < b.Low; });
+    std::vector<TCaseRange> merged;
+    for (const TCaseRange& range : cases) {
+        if (!merged.empty() && merged.back().Target == range.Target && merged.back().High + 1 == range.Low)
+            merged.back().High = range.High;
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 } // namespace
@@ -95,6 +132,9 @@
 
 std::string TCcFunctionLowering::EdgeTarget(const BasicBlock& from, const BasicBlock& to) {
     if (!EdgeNeedsCode(from, to)) return BlockLabel(to);
+    // The jumps for one edge (several cases of a switch) share its copies.
+    for (const TDeferredEdge& edge : FDeferred)
+        if (edge.From == &from && edge.To == &to) return edge.Label;
     const std::string label = FOut.NewLabel();
     FDeferred.push_back({label, &from, &to});
     return label;
@@ -211,12 +251,56 @@
 
 void TCcFunctionLowering::SelectSwitch(SwitchInst& instruction) {
     const BasicBlock& from = *instruction.getParent();
+    const BasicBlock& otherwise = *instruction.getDefaultDest();
     const unsigned bits = Bits(*instruction.getCondition());
+    // Zero-extended from fewer than 64 bits, the values are not negative: signed and unsigned
+    // order agree. A 64-bit condition is only tested for equality.
+    const bool ordered = bits < 64;
+    const bool halves = ordered && FLevel != 's'; // a split costs two more jumps
+    const std::vector<TCaseRange> ranges = CaseRanges(instruction, ordered);
     const int condition = Extended(*instruction.getCondition(), bits, false, 1);
-    for (auto& item : instruction.cases()) {
-        const std::string label = EdgeTarget(from, *item.getCaseSuccessor());
-        FOut.Op("CMP", R(condition) + ", " + R(ConstOperand(item.getCaseValue()->getZExtValue(), 2)));
-        Jump("JE", label);
-    }
-    Edge(from, *instruction.getDefaultDest(), true);
-}
+    // Where a value without a case goes: the default's block, or its edge's copies below.
+    const bool copies = EdgeNeedsCode(from, otherwise);
+    const std::string none = copies ? FOut.NewLabel() : BlockLabel(otherwise);
+    auto test = [&](uint64_t value, const std::string& jump, const std::string& label) {
+        FOut.Op("CMP", R(condition) + ", " + R(ConstOperand(value, 2)));
+        Jump(jump, label);
+    };
+    // The ranges Begin..End-1, still to be tested at Label ("": right here) for a condition
+    // that is known to be at least Low.
+    struct TPart {
+        size_t Begin, End;
+        uint64_t Low;
+        std::string Label;
+    };
+    std::vector<TPart> parts;
+    parts.push_back({0, ranges.size(), 0, ""});
+    while (!parts.empty()) {
+        TPart part = parts.back();
+        parts.pop_back();
+        if (!part.Label.empty()) FOut.Label(part.Label);
+        while (halves && part.End - part.Begin > MaxTestedRanges) {
+            const size_t middle = part.Begin + (part.End - part.Begin) / 2;
+            const uint64_t last = ranges[middle - 1].High;
+            parts.push_back({middle, part.End, last + 1, FOut.NewLabel()});
+            test(last, "JG", parts.back().Label);
+            part.End = middle;
+        }
+        for (size_t i = part.Begin; i < part.End; ++i) {
+            const TCaseRange& range = ranges[i];
+            const std::string label = EdgeTarget(from, *range.Target);
+            if (range.Low == range.High) {
+                test(range.Low, "JE", label);
+                if (range.Low != part.Low) continue; // smaller values are still possible
+            } else {
+                // Below this range and in none before it: in none after it either.
+                if (range.Low != part.Low) test(range.Low - 1, "JLE", none);
+                test(range.High, "JLE", label);
+            }
+            part.Low = range.High + 1;
+        }
+        if (!parts.empty()) Jump("JMP", none); // the last part falls through
+    }
+    if (copies) FOut.Label(none);
+    Edge(from, otherwise, true);
+}
